The replay tests look only at chosen keys of a dump, so a value they do not name can go wrong unnoticed. Reading from standard input is tried with two settings and no game, and what is written before a failing line is only counted. Please check complete dumps where two scripts should agree: a tick count against single ticks, a game from a file against standard input, a game with and without a bad last line, and Left while paused against no key. Also check that extra dumps leave the game alone and lose no events. A mismatch should name the differing place.

The replay program writes its whole state as one JSON value per dump, yet the tests read that value a key at a time. That suits a test about one particular number. It is weak when the real claim is that two scripts mean the same thing, because then any key can be the one that goes wrong.

The standard input test shows this most clearly. It pipes in `sound 0`, `rotate 1` and `dump`, then checks `soundOn` and `rotateClockwise`. No piece ever falls in that script, so a reader that mishandled a longer piped script, for instance by losing its last lines, could still satisfy both checks.

The end of the error test has a similar gap. It runs `dump` followed by `fly` and expects one line of output. That proves something was written before the failure, but not that it was the right thing. A dump with wrong contents would still count as one.

The pause test ends with `col` being 7 and the comment that Left did nothing. The assertions beside it cover `paused`, `dropping` and `interval`. The comment makes a claim about the whole state, while the check behind it is about a single column.

What these cases need is equality of two `Json` values. `Json` declares lookups and conversions but no comparison, and its header stays as it is, so I write the comparison here as `FirstDifference`. It compares type, boolean, number, text, keys and item count, then descends into the items and the object members. It returns the path of the first mismatch, or an empty string when the values are equal.

I prefer a path to a plain true or false because a dump is large. If the well differs in one cell, a boolean only says that two big values are unequal, whereas a result such as `dump 0.well[20][7]` says where to look. Comparing raw output text would be simpler still, but `ReplayRun` holds the output already parsed, and a text comparison would not point at a key.

`ExpectSameDumps` applies this to two runs. It requires the reference run to exit with 0 and to have written at least one dump, since two empty outputs would otherwise agree trivially. It then requires equal dump counts before indexing. It deliberately leaves the status of the other run to the caller, because in the error test that run is supposed to exit with 2.

Events need separate treatment. A dump reports the events since the dump before it, so inserting a dump legitimately changes what later ones report. `ExpectSameState` therefore compares every key except `events`, and the test that adds dumps joins the events of all its dumps and compares that list with the events of the run that dumps once. Simply ignoring events would let a dump swallow one without anybody noticing.

The games share `kClassicStart`, which selects mode 1 and supplies draws for two pieces. The first tick brings in the I piece, the next 20 move it down, and the 22nd lands it. Stopping there matters, because a further piece would probably ask for draws that the script does not provide. The pause test already begins with exactly these two lines, so it can use the same constant.

For tick counts, the reference is 22 separate `tick` lines. Both `tick 22` and the mixture of `tick`, `tick 20` and `tick` must produce the same dump, events included. I also check that `needPiece` is true in the reference, so the comparison is known to reach the landing and not just a piece in mid-air. An off-by-one in the count would leave the piece one tick short, and the comparison would name the first key that differs.

The dump test uses five dumps: one before the first tick, one after it, one after 20 more, one after the landing, and one immediately after that. The last two must have the same state, and the fifth must have no events at all. The fourth must match the state of the run that dumps only once. Together these pin down that dumping is a read of the game and that its only effect is to start a new event list.

Take the error case as a concrete input. Today `dump` then `fly` gives one output line, and the check accepts it whatever it contains. I keep that check and add a game with a dump after 21 ticks and another after the 22nd, followed by `fly`. The run must exit with 2, and its two dumps must equal the two from the same game without `fly`. If the second were lost, the counts would be 1 and 2 and the test would fail with the run's error text.

For the paused Left key, suppose the handler wrongly altered a well cell but left the column alone. The present check still sees `col` as 7 and passes. With the new comparison, the same script without the `key 37 shift ctrl alt` line serves as the reference, and the failure names the altered cell. The script up to that point lives in `beforeLeft`, so the two runs cannot drift apart.

I keep high-score records out of these comparisons by never stopping a game in them. A record might hold something that varies between runs, which I would have to check first, and none of these cases needs one. The cost is ten more short runs of the program, which seems reasonable for checks that cover every key of a dump. No existing expectation is weakened, and the program itself needs no change.

@@ -2,11 +2,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/replay_runner.h"
 
 namespace zonky::test {
 namespace {
+
+// The start of a classic game, with draws for an I piece (3, colour 0) and an O (5, colour 2).
+// The first tick brings in the I, the next 20 move it down, and the 22nd lands it.
+const std::string kClassicStart = "mode 1\ndraws 3 0 5 2\n";
+
+// The path at which two values first differ, such as "dump 0.well[20][7]", or "" if they are
+// equal. `path` names the values themselves.
+std::string FirstDifference(const Json& got, const Json& want, const std::string& path) {
+    if (got.type != want.type || got.boolean != want.boolean || got.number != want.number ||
+        got.text != want.text || got.keys != want.keys || got.items.size() != want.items.size()) {
+        return path;
+    }
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        const std::string found =
+            FirstDifference(got[i], want[i], path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    for (const std::string& key : want.Keys()) {
+        const std::string found = FirstDifference(got[key], want[key], path + "." + key);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
+}
+
+// Compares every dump of two runs, events included. `want` must have succeeded; the status of
+// `got` is left to the caller.
+void ExpectSameDumps(const ReplayRun& got, const ReplayRun& want) {
+    ASSERT_EQ(want.status, 0) << want.err;
+    ASSERT_FALSE(want.lines.empty());
+    ASSERT_EQ(got.lines.size(), want.lines.size()) << got.err;
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(FirstDifference(got.lines[i], want.lines[i], "dump " + std::to_string(i)), "");
+    }
+}
+
+// Compares two dumps without their events, which depend on where the previous dump was.
+void ExpectSameState(const Json& got, const Json& want) {
+    ASSERT_EQ(got.Keys(), want.Keys());
+    for (const std::string& key : want.Keys()) {
+        if (key != "events") {
+            EXPECT_EQ(FirstDifference(got[key], want[key], key), "");
+        }
+    }
+}
 
 // The whole key list is compared as one vector, so a renamed, missing, added or reordered key
 // fails.
@@ -97,6 +148,45 @@
     EXPECT_EQ(part[2][0].Ints(), (std::vector<std::int64_t>{0, 1}));
 }
 
+TEST(ReplayScenario, ATickCountEqualsThatManySingleTicks) {
+    std::string singles = kClassicStart;
+    for (int i = 0; i < 22; ++i) {
+        singles += "tick\n";
+    }
+    const ReplayRun want = Replay(singles + "dump\n");
+    ASSERT_EQ(want.status, 0) << want.err;
+    ASSERT_EQ(want.lines.size(), 1u);
+    EXPECT_TRUE(want.lines[0]["needPiece"].boolean);  // the piece has landed
+    for (const char* ticks : {"tick 22\n", "tick\ntick 20\ntick\n"}) {
+        SCOPED_TRACE(ticks);
+        const ReplayRun run = Replay(kClassicStart + ticks + "dump\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectSameDumps(run, want);
+    }
+}
+
+TEST(ReplayScenario, DumpingLeavesTheGameAloneAndLosesNoEvents) {
+    const ReplayRun once = Replay(kClassicStart + "tick 22\ndump\n");
+    const ReplayRun often =
+        Replay(kClassicStart + "dump\ntick\ndump\ntick 20\ndump\ntick\ndump\ndump\n");
+    ASSERT_EQ(once.status, 0) << once.err;
+    ASSERT_EQ(often.status, 0) << often.err;
+    ASSERT_EQ(once.lines.size(), 1u);
+    ASSERT_EQ(often.lines.size(), 5u);
+    ExpectSameState(often.lines[3], once.lines[0]);
+    // Nothing happens between the last two dumps.
+    ExpectSameState(often.lines[4], often.lines[3]);
+    EXPECT_TRUE(often.lines[4]["events"].items.empty());
+    // The events are only spread over the dumps.
+    std::vector<std::string> events;
+    for (const Json& dump : often.lines) {
+        for (const std::string& event : dump["events"].Strings()) {
+            events.push_back(event);
+        }
+    }
+    EXPECT_EQ(events, once.lines[0]["events"].Strings());
+}
+
 TEST(ReplayScenario, SetCellsMergeAndStoppingRecordsTheResult) {
     const ReplayRun run = Replay(
         "mode 3\n"
@@ -138,6 +228,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.lines[0]["soundOn"].number, 0);
     EXPECT_EQ(run.lines[0]["rotateClockwise"].number, 1);
+    // A game gives the same dumps from standard input as from a file.
+    const std::string game = kClassicStart + "tick\ndump\ntick 20\ndump\ntick\ndump\n";
+    const ReplayRun piped = Replay(game, true);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    ExpectSameDumps(piped, Replay(game));
 }
 
 TEST(ReplayScenario, ErrorsNameTheLineAndExitWithTwo) {
@@ -173,8 +268,12 @@
         // Each failure prints exactly one line to the error stream.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    // What was dumped before the error is still written.
+    // What was dumped before the error is still written, just as without the bad line.
     EXPECT_EQ(Replay("dump\nfly\n").lines.size(), 1u);
+    const std::string game = kClassicStart + "tick 21\ndump\ntick\ndump\n";
+    const ReplayRun failed = Replay(game + "fly\n");
+    EXPECT_EQ(failed.status, 2) << failed.err;
+    ExpectSameDumps(failed, Replay(game));
 }
 
 // Here `prepare` replaces the script file with a folder of the same name, which the program is
@@ -187,16 +286,13 @@
 }
 
 TEST(ReplayScenario, KeysPauseAndMinimiseAreRecorded) {
-    const ReplayRun run = Replay(
-        "mode 1\n"
-        "draws 3 0 5 2\n"
-        "tick 2\n"
-        "key space\n"
-        "key escape\n"
-        "pause\n"
-        "minimise\n"
-        "key 37 shift ctrl alt\n"
-        "dump\n");
+    const std::string beforeLeft = kClassicStart +
+                                   "tick 2\n"
+                                   "key space\n"
+                                   "key escape\n"
+                                   "pause\n"
+                                   "minimise\n";
+    const ReplayRun run = Replay(beforeLeft + "key 37 shift ctrl alt\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const Json& d = run.lines[0];
     // The first two events come from starting the game in mode 1; the rest follow the key, pause
@@ -208,6 +304,8 @@
     EXPECT_TRUE(d["dropping"].boolean);
     EXPECT_EQ(d["interval"].number, 100);
     EXPECT_EQ(d["col"].number, 7);  // paused: Left did nothing
+    // Nor did it change any other key: the script without it gives the same dump.
+    ExpectSameDumps(run, Replay(beforeLeft + "dump\n"));
 }
 
 }  // namespace
